The text shared along with a drawing is fixed in the code, although the link beside it can already be replaced in the runtime settings. Let a `drawingShareMessage` setting supply that text, so a campaign can change it without a rebuild. The text should be able to quote the player's profile counts: `{drawCount}` for the number alone, or `{drawCount|drawing|drawings}` for the number with the fitting word, and likewise for the other five stats fields. Keep today's text when the setting is missing or empty, or when a quoted count is 0. Other braces stay as written.

In `profileClass::share`, the call to `sheet.showSocialPopup` gets four things that matter here: a target, `kShareMessage`, the path of the drawing and a list holding `shareLink()`. The link is looked up at the moment of sharing, and a settings value wins over `kDefaultShareLink`. The message has no such lookup. It is a compile-time constant, so whoever configures a build can redirect the link but cannot change the sentence that introduces it.

That is an odd split, because the two travel together in one post. A link that leads to a seasonal page wants a text that fits it. The screen also has the player's own numbers at hand for the stats grid, and those are the natural material for a personal message. So I want two things: a replacement text from the settings, and a way for that text to quote the counts.

The lookup follows the pattern of `shareLink()`. A new helper, `shareMessage()`, reads `drawingShareMessage` with `fields::text` from the same `settings` object and returns `kShareMessage` when there is nothing usable. I treat an empty string as unset, because posting a drawing with no words is hardly what someone who leaves the value blank intends. The key lives in this file as `kShareMessageSetting`, since only this file needs it and the class header can stay as it is.

For quoting counts I considered inventing friendly names, but `kCells` already ties every count to its key in the stats, such as `drawCount` or `gamewonCount`. Reusing those keys means there is no second table to keep in step with the grid. It also limits a message to the six numbers the player already sees on the profile page, so a configured text cannot pull some other value out of the record by accident.

The bare form `{drawCount}` is not enough on its own. A sentence written as "{drawCount} drawings" reads badly for a player who has made exactly one. I therefore accept `{drawCount|drawing|drawings}`, where the first word goes with 1 and the second with any other number. The words come from the setting, so the code needs no grammar rules and the form works for any language with one singular and one plural.

Take the setting "{drawCount|drawing|drawings} and counting". Today it has no effect, and the sheet receives `kShareMessage` whatever the player's record holds. With the new lookup, a `drawCount` of 12 gives "12 drawings and counting", and a `drawCount` of 1 gives "1 drawing and counting". Without the setting, both players still send `kShareMessage`, exactly as they do now.

Zero needs a decision. `countText` answers "0" for a missing or unreadable count as well as for a real zero, and a player without a loaded profile has an empty stats object. Posting "0 drawings and counting" under a finished drawing would look silly and might simply be false. When any quoted count comes out as "0", `fillCounts` gives no text at all and `shareMessage()` falls back to `kShareMessage`. Dropping only the quoted part would leave a broken sentence, so the whole text is replaced.

Braces that do not name a count stay in the text. For "{hello} {drawCount}" and a count of 12, the result is "{hello} 12". After an unknown name, the scan moves past the opening brace only, not past the closing one. That matters for a stray brace such as "{ {drawCount}": the first attempt reads " {drawCount" as a name and fails, but the second opening brace is still found, and the text becomes "{ 12". An opening brace with no closing one after it ends the scan, and the rest is copied as it stands.

A form with one word alone, like `{drawCount|drawing}`, also stays as written. I could guess that the single word serves every number, but that would hide a mistake in the setting and give the very "12 drawing" the form exists to avoid. Leaving the braces in place makes the slip obvious the first time someone tries the text.

The counts should come from the same place in both uses. `createStats` fetches the profile and substitutes an empty object when there is none, and the share text needs precisely that. I move it into a small `playerStats()` helper and call it from both. The grid keeps its behaviour: without a profile the object is still empty and the six counts still show as 0. Going through `countText` also means that a quoted number is written the same way as in its cell.

I read the stats when the share starts, not when the strip is built. The strip may stand for a long time while the record changes, and `shareLink()` is already evaluated late for the same call. The text is put into a local `message` before the sheet opens, so the callback still captures nothing of the screen and works the same if the profile closes while the sheet is up. If the record has changed since the grid was drawn, the message may quote a newer number than the grid shows, which seems right to me.

Around this, very little has to move. The sheet still gets the same target, drawing path and link, and the closing steps do not depend on the text. The overview comment at the top should mention that the text and the link can come from the settings, and the comment on `Cell::field` should say that the name now has a second use. Renaming such a key would from then on break configured messages, so that is worth stating beside the field.

A test can pin this down through the share sheet, by looking at the message it receives after a share button is released. The cases I would cover are no setting, an empty setting, a plain text without braces, a bare count, and the word form at 1 and at 12. Beyond those come a quoted count of 0, a record lacking the field, an unknown name next to a known one, and a word form with one word. How a test observes the sheet still has to be checked against the engine's stand-in for it.

The existing tests call `drawingSet` and `createStats` directly. The first is not involved here, and the second only takes its stats through the helper, so neither should notice the difference. The one visible effect belongs to installations that set `drawingShareMessage`, a key this file gives no meaning to today.

@@ -23,13 +23,21 @@
 // and a sideways strip of drawings read from the documents folder. Both create methods need the
 // frames made by createScrollView and start with newSection, which clears what stood there, so
 // they can be repeated. drawingSet decides which numbered files are shown, and each tile's button
-// leads to share, which opens the share sheet and reports to the server once it closes.
+// leads to share, which opens the share sheet and reports to the server once it closes. The text
+// and the link handed to the sheet can be replaced in the runtime's settings, and such a text may
+// quote the counts of the stats grid.
 constexpr ed::Color kLabel{0.35, 0.35, 0.45, 1};
 constexpr ed::Color kValue{0.95, 0.45, 0.1, 1};
 constexpr ed::Color kGrey{0.5, 0.5, 0.5, 1};
 
+// The setting with the text shared along with a drawing, in place of kShareMessage. It quotes a
+// count by its field name in braces: with 12 drawings "{drawCount}" becomes "12", and
+// "{drawCount|drawing|drawings}" becomes "12 drawings".
+constexpr const char* kShareMessageSetting = "drawingShareMessage";
+
 struct Cell {
   const char* label;
+  // The count's key in the player's stats, and the name a share message quotes it by.
   const char* field;
 };
 constexpr Cell kCells[6] = {
@@ -38,6 +46,12 @@
     {"Friends", "friendsCount"},     {"Appreciations", "appreciationsCount"},
 };
 
+// The player's stats as they stand now; an empty object without a profile.
+json playerStats() {
+  auto* p = menu::profile();
+  return p ? p->getStats() : json::object();
+}
+
 // A count as the record holds it; a missing or unreadable one shows as 0.
 std::string countText(const json& stats, const char* field) {
   if (auto n = fields::whole(stats, field)) return std::to_string(*n);
@@ -61,6 +75,65 @@
   const json& settings = engine::Runtime::current().options().settings;
   if (auto link = fields::text(settings, profileClass::kShareLinkSetting)) return *link;
   return profileClass::kDefaultShareLink;
+}
+
+// A count quoted in a share message, with the words that follow it for 1 and for other numbers;
+// both are empty when the number stands alone.
+struct Quote {
+  const char* field;
+  std::string one, many;
+};
+
+// Reads what stands between two braces; nothing when it is not a quoted count.
+std::optional<Quote> readQuote(const std::string& inside) {
+  const auto bar = inside.find('|');
+  const std::string name = inside.substr(0, bar);
+  for (const Cell& cell : kCells) {
+    if (name != cell.field) continue;
+    if (bar == std::string::npos) return Quote{cell.field, "", ""};
+    const auto second = inside.find('|', bar + 1);
+    // One word alone can't serve both 1 and the other numbers.
+    if (second == std::string::npos) return std::nullopt;
+    return Quote{cell.field, inside.substr(bar + 1, second - bar - 1), inside.substr(second + 1)};
+  }
+  return std::nullopt;
+}
+
+// The message with its counts filled in; nothing when one of them is 0, which is also what a
+// missing record gives. Braces around anything else stay as written.
+std::optional<std::string> fillCounts(const std::string& message, const json& stats) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = message.find('{', at);
+    const auto close = message.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(message, at, open - at);
+    const auto quote = readQuote(message.substr(open + 1, close - open - 1));
+    if (!quote) {
+      // Passes over this brace only: in "{ {drawCount}" the quoted count starts at the second.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    const std::string count = countText(stats, quote->field);
+    if (count == "0") return std::nullopt;
+    out += count;
+    const std::string& word = count == "1" ? quote->one : quote->many;
+    if (!word.empty()) out += ' ' + word;
+    at = close + 1;
+  }
+  out.append(message, at, std::string::npos);
+  return out;
+}
+
+// The setting's text, or the built-in one when the setting is missing, empty or quotes a 0.
+std::string shareMessage() {
+  const json& settings = engine::Runtime::current().options().settings;
+  const auto own = fields::text(settings, kShareMessageSetting);
+  if (!own || own->empty()) return profileClass::kShareMessage;
+  if (auto filled = fillCounts(*own, playerStats())) return *filled;
+  return profileClass::kShareMessage;
 }
 
 }  // namespace
@@ -75,9 +148,8 @@
   auto g = newSection(kStats);
   g->setName("statsSection");
   // 2.
-  auto* p = menu::profile();
   // No profile gives an empty object, and the six counts then show as 0.
-  const json stats = p ? p->getStats() : json::object();
+  const json stats = playerStats();
   // 3.
   auto& bg = sectionBg[kStats];
   const double cellW = bg->contentWidth() / 3, rowH = bg->contentHeight() / 2;
@@ -183,9 +255,11 @@
   if (auto* p = menu::profile()) p->setFaceNGmailIsLive(true);
   // 3.
   auto& sheet = engine::Runtime::current().service<engine::providers::ShareSheet>();
+  // Made at each share, so the counts it quotes are those of this moment.
+  const std::string message = shareMessage();
   // The callback captures nothing of the screen, so it works the same if the profile has closed
   // meanwhile.
-  sheet.showSocialPopup("facebook", kShareMessage, documentsFile(file).string(), {shareLink()}, [] {
+  sheet.showSocialPopup("facebook", message, documentsFile(file).string(), {shareLink()}, [] {
     // 4. Shared or cancelled alike.
     if (auto field = engine::input::TextField::focused()) field->blur();
     // Looked up again rather than kept from before the sheet, then the flag set above is taken
